In a sweep's chart, the pens start over at the seventeenth point, so two curves get the same colour and line style and cannot be told apart. With that many points the legend's rows also move closer together than a line of text is high, so the names run into each other. A sweep of up to forty points should give every point a pen that no other point has, and a legend row that is legible, with or without a stop condition. The panels may become narrower for this. Charts of sixteen points or fewer must look as they do today.

Two things limit a sweep's chart today, and both give way at about the same number of points. The first is the pen. `punktStift` takes one of eight colours by `punkt % PUNKTFARBEN` and decides between solid and dashed by `punkt / PUNKTFARBEN % 2`. That makes sixteen different pens, and the seventeenth point gets the first point's pen again, solid line included.

The second limit is the legend. It stands in one column beside the panels, and its height is `f.mitte.bottom() - f.oben.top() - 60`. Without a stop condition the middle panel ends at pixel 539, which leaves 429 pixels. With one it ends at 364, which leaves 254. When the names broken into several lines do not fit, each point gets one row of `std::min(ZEILE + ABSTAND, platz / n)` pixels, and nothing keeps that height above the height of the text.

Take 24 points with a stop condition. A row is `min(20, 254 / 24)`, so 10 pixels, while the charts are set in 13-pixel text, and neighbouring names are drawn partly over each other. In the same chart the point with index 16 computes `16 / 8 % 2 == 0` and colour 0, so it is solid in the first colour, exactly like index 0. Even a reader who can make out the names cannot say which of the two curves is which.

More pens are the simple half. Qt has five dash styles besides no line and a custom pattern, and with eight colours they make forty pens. I keep solid first and dashed second, so points one to sixteen get the pens they have now, and dotted, dash-dot and dash-dot-dot follow. The alternative is a colour ramp over the whole sweep, but neighbouring points would then differ only slightly, and small sweeps would either change their look or need a second scheme. Finding sixteen or more further colours that stand apart on white and through a band is not realistic either.

The legend needs room, and the picture's size is fixed, because the chart promises `DIAGRAMM_BREITE` by `DIAGRAMM_HOEHE` pixels. Naming only some of the points and counting the rest would be easy, but callers are promised that the legend names each point, and an unnamed curve is of little use. A smaller font only moves the limit a little. So the room has to come from the panels' width, which can shrink without losing any part of the course.

One legend column today runs from x 835 to the picture's edge at 1000, which is 165 pixels: 30 for the colour sample, 131 for the text and 4 of margin. I keep exactly that as the width of every column. Squeezing the columns would cut names shorter than today, and in a name such as "max-age=3 cultures=4" the end is what distinguishes the point. Each further column therefore takes 165 pixels from the panels, which are 740 wide now, 575 beside two columns and 410 beside three.

The number of columns follows from the height. At 15 pixels a row, 254 pixels hold 16 rows and 429 hold 28, so `legendenSpalten` takes the fewest columns that give each point a row, up to three. Forty points with a stop condition need three columns, forty without need two. Three columns hold 48 rows even in the lower case, so the pens run out before the rows do. Past three columns the panels would become too narrow to read, so I stop there, and the row height still gives way as it does now.

The column count has to be known before the axes are drawn, because it decides the panels' width. The legend's height does not depend on that width, so a `Felder` at the usual width can supply it first, and the real one is built from the answer. `Felder` gets an optional width that defaults to 740, and the ensemble chart keeps constructing it with one argument.

For the 24 points with a stop condition, the new lines give two columns and panels 575 pixels wide. The legend starts at x 670 and its second column at 835. Each column has 12 rows, and the row height is `min(20, 254 / 12)`, so 20 pixels. Index 16 lands in the second column, fifth row, at y 130, and its pen is the first colour dotted. Index 0 stays solid at the top of the first column.

For three points without a stop condition nothing moves. One column is enough, the panels stay 740 wide, the legend starts at 835 and the text width is 131, the same values as before. The test of whether the broken names fit is also the same, so a long name still takes several lines there. That test cannot succeed when more than one column is needed: more points than rows means that one line each at 15 pixels already exceeds the height. The broken form therefore only has to handle a single column.

The title needs some care. It is placed from the upper panel's rectangle, and "Kulturen und Individuen an 40 Punkten, je 1000 Läufe" is probably tight over a panel of 410 pixels. I hand `titelZeichnen` a rectangle of the usual width at the panel's corner, so the title gets the same space for any number of columns. For one column that rectangle equals `f.oben`.

The explanation of band and line stays under the points and needs the y where they end. `punktLegendeZeichnen` returns it: the running y for broken names, otherwise the top plus the rows of a full column. For one column this is the y that the present loop ends with. The explanation stands under the first column, and so does the text beside the third panel, since both use the same x. Moving the points' part into its own function also keeps `sweepDiagrammZeichnen` from growing a second layout inline.

One thing still has to be checked by eye: the generation labels under a panel of 410 pixels. `achsenZeichnen` takes the rectangle and is probably fine with a narrower one, but seven-digit generations might come close to each other. Up to forty points, that case only arises with a stop condition and more than 32 points.

The tests already call the sweep's chart with two and three names, and those pictures should stay as they are. New cases should decode the PNG. With 24 points and a stop condition, the upper frame's right edge should be at x 654, and the samples of index 0 and index 16 should differ in their pixels. With 16 points and a stop condition, the frame should still end at 819. Forty points, with and without a stop condition, should still give a picture of the fixed size.

@@ -175,15 +175,21 @@
     p.drawText(QPointF(x + 38, y + 52), QStringLiteral("Median"));
 }
 
+// The panels' width beside a legend of one column.
+constexpr int FELDBREITE = 740;
+
 // The panels of an ensemble chart: the cultures alive and the population;
 // with a stop condition a third below the two, the share of runs still going.
 struct Felder {
-    explicit Felder(bool mitBedingung)
-        : drei(mitBedingung), oben(drei ? QRect(80, 50, 740, 145) : QRect(80, 50, 740, 230)),
-          mitte(drei ? QRect(80, 220, 740, 145) : QRect(80, 310, 740, 230)),
-          unten(80, 390, 740, 145) {}
+    explicit Felder(bool mitBedingung, int breite = FELDBREITE)
+        : drei(mitBedingung), oben(80, 50, breite, drei ? 145 : 230),
+          mitte(80, drei ? 220 : 310, breite, drei ? 145 : 230), unten(80, 390, breite, 145) {}
     bool drei;
     QRect oben, mitte, unten;
+
+    // The height a sweep's points have for their names beside the upper two
+    // panels, over the words on band and line; the same at any width.
+    int legendenPlatz() const { return mitte.bottom() - oben.top() - 60; }
 
     // The frames again, over the bands, and the panels' labels.
     void beschriften(QPainter& p) const {
@@ -254,10 +260,14 @@
 namespace {
 
 // A point's colour: eight that stand apart on white and through a band;
-// the points after the eighth take them again with a dashed line.
+// every further eight points take them again with the next kind of line, so
+// that forty points have forty pens.
 constexpr QRgb PUNKTFARBE[] = {0x1f4e9a, 0xd2691e, 0x2e8b57, 0xb22222,
                                0x7b3fa0, 0x8b5a2b, 0xc71585, 0x4d4d4d};
 constexpr std::size_t PUNKTFARBEN = std::size(PUNKTFARBE);
+constexpr Qt::PenStyle PUNKTART[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                     Qt::DashDotDotLine};
+constexpr std::size_t PUNKTARTEN = std::size(PUNKTART);
 
 QColor punktFarbe(std::size_t punkt) {
     return QColor(PUNKTFARBE[punkt % PUNKTFARBEN]);
@@ -268,8 +278,7 @@
     return c;
 }
 QPen punktStift(std::size_t punkt) {
-    return medianStift(punktFarbe(punkt),
-                       punkt / PUNKTFARBEN % 2 == 0 ? Qt::SolidLine : Qt::DashLine);
+    return medianStift(punktFarbe(punkt), PUNKTART[punkt / PUNKTFARBEN % PUNKTARTEN]);
 }
 
 // A panel of the sweep's chart: every point's band first, then every
@@ -284,6 +293,80 @@
         medianZeichnen(p, a, e, baender[i], r[i], punktStift(i));
 }
 
+// The legend of a sweep: the width of a column (30 pixels for the sample, then
+// the text and a margin of 4), the most columns the panels make room for, a
+// line's height and the gap after a point.
+constexpr int LEGENDENSPALTE = 165, LEGENDENSPALTEN = 3;
+constexpr int ZEILE = 15, ABSTAND = 5;
+
+// The fewest columns that give every point a line, up to LEGENDENSPALTEN.
+int legendenSpalten(int punkte, int platz) {
+    const int zeilen = platz / ZEILE;
+    return std::min((punkte + zeilen - 1) / zeilen, LEGENDENSPALTEN);
+}
+
+// A point's name, broken between its values where a line would be too wide.
+QStringList umbrechen(const QString& name, const QFontMetrics& masse, int breite) {
+    QStringList z;
+    for (const QString& wort : name.split(QLatin1Char(' '))) {
+        if (!z.isEmpty() && masse.horizontalAdvance(z.back() + QLatin1Char(' ') + wort) <= breite)
+            z.back() += QLatin1Char(' ') + wort;
+        else
+            z.push_back(wort);
+    }
+    return z;
+}
+
+// A point's band and line as the legend shows them; leaves the pen black.
+void musterZeichnen(QPainter& p, std::size_t punkt, int x, int y) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(punktBand(punkt));
+    p.drawRect(QRect(x, y + 2, 24, 10));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(punktStift(punkt));
+    p.drawLine(QPointF(x, y + 7), QPointF(x + 24, y + 7));
+    p.setPen(Qt::black);
+}
+
+// Each point by its values, a line each where they fit; otherwise one line
+// a point, cut short, column by column. Returns the y below the points.
+int punktLegendeZeichnen(QPainter& p, const Felder& f, const std::vector<std::string>& namen,
+                         int spalten) {
+    const int links = f.oben.right() + 16, oben = f.oben.top(), platz = f.legendenPlatz();
+    const int breite = LEGENDENSPALTE - 30 - 4;
+    const QFontMetrics masse = p.fontMetrics();
+    std::vector<QStringList> texte;
+    int alle = 0;
+    for (const std::string& name : namen) {
+        texte.push_back(umbrechen(QString::fromStdString(name), masse, breite));
+        alle += static_cast<int>(texte.back().size());
+    }
+    const int n = static_cast<int>(namen.size());
+    if (alle * ZEILE + n * ABSTAND <= platz) {
+        int y = oben;
+        for (std::size_t i = 0; i < texte.size(); ++i) {
+            musterZeichnen(p, i, links, y);
+            for (const QString& zeile : texte[i]) {
+                p.drawText(QPointF(links + 30, y + 12),
+                           masse.elidedText(zeile, Qt::ElideRight, breite));
+                y += ZEILE;
+            }
+            y += ABSTAND;
+        }
+        return y;
+    }
+    const int jeSpalte = (n + spalten - 1) / spalten;
+    const int hoehe = std::min(ZEILE + ABSTAND, platz / jeSpalte);
+    for (int i = 0; i < n; ++i) {
+        const int x = links + i / jeSpalte * LEGENDENSPALTE, y = oben + i % jeSpalte * hoehe;
+        const auto punkt = static_cast<std::size_t>(i);
+        musterZeichnen(p, punkt, x, y);
+        p.drawText(QPointF(x + 30, y + 12),
+                   masse.elidedText(texte[punkt].join(QLatin1Char(' ')), Qt::ElideRight, breite));
+    }
+    return oben + jeSpalte * hoehe;
+}
+
 } // namespace
 
 aufruf::Ergebnis<std::string> sweepDiagrammZeichnen(const std::vector<Schar>& scharen,
@@ -296,7 +379,10 @@
     beginnen(p, bild);
 
     const Schar& erste = scharen.front();
-    const Felder f(erste.mitBedingung());
+    // Every legend column after the first takes its width from the panels.
+    const int spalten = legendenSpalten(static_cast<int>(scharen.size()),
+                                        Felder(erste.mitBedingung()).legendenPlatz());
+    const Felder f(erste.mitBedingung(), FELDBREITE - (spalten - 1) * LEGENDENSPALTE);
     const bool drei = f.drei;
     const auto letzte = static_cast<double>(erste.einteilung().letzte());
 
@@ -321,59 +407,18 @@
     }
     f.beschriften(p);
 
+    // The title keeps its room where the panels are narrower.
     const std::uint64_t je = erste.laeufe();
-    titelZeichnen(p, f.oben,
+    titelZeichnen(p, QRect(f.oben.left(), f.oben.top(), FELDBREITE, f.oben.height()),
                   je == 1 ? QStringLiteral("Kulturen und Individuen an %1 Punkten, je ein Lauf")
                                 .arg(scharen.size())
                           : QStringLiteral("Kulturen und Individuen an %1 Punkten, je %2 Läufe")
                                 .arg(scharen.size())
                                 .arg(je));
 
-    // The legend: each point by its values, a line each where they fit,
-    // then what a band and a line are. Where the lines of every point do
-    // not fit beside the panels, each point gets one line, cut short.
-    const int x = f.oben.right() + 16, breite = bild.width() - x - 4 - 30;
-    const QFontMetrics masse = p.fontMetrics();
-    std::vector<QStringList> zeilen;
-    int alle = 0;
-    for (const std::string& name : namen) {
-        QStringList z;
-        for (const QString& wort : QString::fromStdString(name).split(QLatin1Char(' '))) {
-            if (!z.isEmpty() &&
-                masse.horizontalAdvance(z.back() + QLatin1Char(' ') + wort) <= breite)
-                z.back() += QLatin1Char(' ') + wort;
-            else
-                z.push_back(wort);
-        }
-        alle += static_cast<int>(z.size());
-        zeilen.push_back(std::move(z));
-    }
-    constexpr int ZEILE = 15, ABSTAND = 5;
-    const int platz = f.mitte.bottom() - f.oben.top() - 60;
-    const int n = static_cast<int>(scharen.size());
-    const bool mehrzeilig = alle * ZEILE + n * ABSTAND <= platz;
-    const int eine = std::min(ZEILE + ABSTAND, platz / n);
-    int y = f.oben.top();
-    for (std::size_t i = 0; i < scharen.size(); ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(punktBand(i));
-        p.drawRect(QRect(x, y + 2, 24, 10));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(punktStift(i));
-        p.drawLine(QPointF(x, y + 7), QPointF(x + 24, y + 7));
-        p.setPen(Qt::black);
-        if (!mehrzeilig) {
-            p.drawText(QPointF(x + 30, y + 12),
-                       masse.elidedText(zeilen[i].join(QLatin1Char(' ')), Qt::ElideRight, breite));
-            y += eine;
-            continue;
-        }
-        for (const QString& zeile : zeilen[i]) {
-            p.drawText(QPointF(x + 30, y + 12), masse.elidedText(zeile, Qt::ElideRight, breite));
-            y += ZEILE;
-        }
-        y += ABSTAND;
-    }
+    // The legend: the points, then what a band and a line are.
+    const int x = f.oben.right() + 16;
+    int y = punktLegendeZeichnen(p, f, namen, spalten);
     y += 12;
     p.drawText(QPointF(x, y + 12), QStringLiteral("Band: 10. bis 90."));
     p.drawText(QPointF(x, y + 27), QStringLiteral("Perzentil, Linie:"));
